Several explore tests check outcomes by looping over them by hand, and a failure does not say which arrival order produced the offending outcome. The check that fixed entries keep their places indexes into the order by bare position, without making sure the order is long enough. The check that troubled outcomes come first is buried in a running flag. These checks should read as statements about the outcome list, and a failure should show the order concerned. The fixed-places test should also fail when no outcomes come back. What the tests accept today must otherwise stay accepted.

Three tests make a statement about a whole list of outcomes but write it as a range-for with an assertion inside. In the coordinator check, the loop applies ElementsAre (0u) to O.Key.CoordinatorRuns. When that fails, the message shows the run counts and nothing about the outcome they belong to. For a test about arrival orders, the missing fact is the important one: which dispatch list led there. sim::Outcome already carries it in FirstOrder, so the information is at hand and simply never reaches the message.

The fixed-places check has a second weakness. It reads O.FirstOrder[2], [4] and [5] without looking at the size. If Explore ever returned a shorter list, the test would read past the end of a vector, which is undefined behaviour rather than a clean failure. The three separate comparisons also hide the picture they describe: a six-entry list in which positions 2, 4 and 5 are fixed and the other three may vary.

The ordering check is the hardest to read. SeenCalm is updated in the same loop that tests it, and it does double duty: it guards the EXPECT_FALSE, and afterwards it proves that some converged outcome exists. A reader has to simulate the loop to see that it means "from the first converged outcome on, nothing is troubled".

gMock is already in use here, so Each over R.Outcomes is the natural way to state these. For FirstOrder, a plain Field with ElementsAre is enough, because Field prints the member it looks at, and here that member is the order itself. With _ at positions 0, 1 and 3, the six-entry shape is visible at a glance and the length is checked along with the entries. The wildcards are right because the three arrivals are permuted among those positions.

For the other two checks, Field or Property alone would not help much. sim::Outcome probably has no printer of its own, so gMock would most likely show it as raw bytes, and the order would still be missing. I therefore want two small matchers, CoordinatorRunsAre and IsTroubled, that write FirstOrder to the result listener. CoordinatorRunsAre takes an inner matcher, so the call still says ElementsAre (0u) and the inner explanation is passed through. A printer in namespace sim would be the alternative, but it belongs beside the type, and defining one in a test risks clashing with another definition elsewhere in the program.

For the ordering check I considered std::ranges::is_partitioned, which expresses the property in one call. Its drawback is that it yields a bare bool, so a failure would again name no order. Finding the first converged outcome with find_if_not and then requiring Each (Not (IsTroubled ())) of the rest says the same thing and identifies the offender. Passing a member function as the predicate needs the ranges version of the algorithm. That is C++20, which the program already relies on, since OutcomeKey has a defaulted three-way comparison.

Take a list whose outcomes are troubled, converged, troubled. Today the loop sets SeenCalm at the second outcome and fails at the third with "a troubled outcome after a converged one", but with no order. With the new form, FirstCalm points to the second outcome, Rest holds the last two, and the failure points at element #1 of Rest together with its FirstOrder. The index is relative to Rest, which is acceptable because the order identifies the outcome. If both outcomes of a list are troubled, SeenCalm stays false today and the final check fails. In the new form FirstCalm equals end, so that check fails as well, while Each over the empty Rest passes harmlessly.

Empty lists deserve a thought, because Each passes on an empty container exactly as a loop with no iterations does. The coordinator test already requires OrdersIn (R) to be 120, and the ordering test asserts at least two outcomes, so both are covered. The fixed-places test has no such guard next to its loop: it checks TotalOrders against 6, which says nothing about Outcomes. I want it to require 6 from OrdersIn (R) too. Three distinct arrivals give 3! = 6 orders, far below the default MaxOrders of 40320, so all of them are run and counted.

As for a shorter FirstOrder, a five-entry list makes today's code index past its end, whereas ElementsAre reports that the list has 5 elements. A six-entry list with "pcd:0x32=false" at position 2 and the two other fixed entries at 4 and 5 passes in both forms, whatever stands at the wildcard positions. No accepted behaviour of Explore becomes a failure, since the header promises that such entries keep their places in the list.

@@ -4,11 +4,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
+using ::testing::_;
+using ::testing::DescribeMatcher;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
+using ::testing::Field;
+using ::testing::Not;
+using ::testing::PrintToString;
+
+// Matchers for one sim::Outcome. Both name the first order that came to it, so that a failure over a
+// whole list of outcomes says which dispatch list to look at.
+MATCHER (IsTroubled, negation ? "is not troubled" : "is troubled") {
+  *result_listener << "first reached by " << PrintToString (arg.FirstOrder);
+  return arg.Troubled ();
+}
+
+MATCHER_P (CoordinatorRunsAre, Runs,
+           "has a CoordinatorRuns that " + DescribeMatcher<std::vector<UINT32>> (Runs, negation)) {
+  *result_listener << "first reached by " << PrintToString (arg.FirstOrder) << " with CoordinatorRuns "
+                   << PrintToString (arg.Key.CoordinatorRuns) << ", ";
+  return ExplainMatchResult (Runs, arg.Key.CoordinatorRuns, result_listener);
+}
 
 UINT64 OrdersIn (const sim::ExploreResult &R) {
   return std::accumulate (R.Outcomes.begin (), R.Outcomes.end (), UINT64 (0),
@@ -24,7 +47,7 @@
   EXPECT_FALSE (R.Capped);
   EXPECT_EQ (120u, OrdersIn (R));
   // Without the reset PPI the coordinator never gets past its presence check.
-  for (const sim::Outcome &O : R.Outcomes) EXPECT_THAT (O.Key.CoordinatorRuns, ElementsAre (0u));
+  EXPECT_THAT (R.Outcomes, Each (CoordinatorRunsAre (ElementsAre (0u))));
 }
 
 TEST (Explore, RepeatedEntriesGiveDistinctOrdersOnly) {
@@ -51,11 +74,11 @@
   const sim::ExploreResult R = sim::Explore (S);
   EXPECT_THAT (R.Permuted, ElementsAre ("EFI_PEI_PCD_PPI", "module", "EFI_PEI_RESET2_PPI"));
   EXPECT_EQ (6u, R.TotalOrders);
-  for (const sim::Outcome &O : R.Outcomes) {
-    EXPECT_EQ ("pcd:0x32=false", O.FirstOrder[2]);
-    EXPECT_EQ ("call:TUNING_CONTROL_PPI.Reserved1", O.FirstOrder[4]);
-    EXPECT_EQ ("reinstall:EFI_PEI_RESET2_PPI", O.FirstOrder[5]);
-  }
+  EXPECT_EQ (6u, OrdersIn (R));
+  // The wildcards are the places that the three arrivals share among themselves.
+  EXPECT_THAT (R.Outcomes, Each (Field (&sim::Outcome::FirstOrder,
+                                        ElementsAre (_, _, "pcd:0x32=false", _, "call:TUNING_CONTROL_PPI.Reserved1",
+                                                     "reinstall:EFI_PEI_RESET2_PPI"))));
 }
 
 TEST (Explore, OrdersThatDoNotConvergeAreListedFirst) {
@@ -67,14 +90,12 @@
   S.Boot.Dispatch         = { "TUNING_SERVICE_PPI", "module", "EFI_PEI_RESET2_PPI", "POLICY_TABLE_PPI", "GATE_SIGNAL_PPI" };
   const sim::ExploreResult R = sim::Explore (S);
   ASSERT_GE (R.Outcomes.size (), 2u);
-  EXPECT_TRUE (R.Outcomes.front ().Troubled ());
+  EXPECT_THAT (R.Outcomes.front (), IsTroubled ());
   EXPECT_THAT (R.Outcomes.front ().Key.Ends, ElementsAre ("shutdown"));
-  bool SeenCalm = false;
-  for (const sim::Outcome &O : R.Outcomes) {
-    EXPECT_FALSE (SeenCalm && O.Troubled ()) << "a troubled outcome after a converged one";
-    SeenCalm = SeenCalm || !O.Troubled ();
-  }
-  EXPECT_TRUE (SeenCalm);
+  const auto FirstCalm = std::ranges::find_if_not (R.Outcomes, &sim::Outcome::Troubled);
+  EXPECT_TRUE (FirstCalm != R.Outcomes.end ()) << "no converged outcome";
+  const std::vector<sim::Outcome> Rest (FirstCalm, R.Outcomes.end ());
+  EXPECT_THAT (Rest, Each (Not (IsTroubled ()))) << "a troubled outcome after a converged one";
 }
 
 }  // namespace
